The session tests check the timer settings and the silence limit only in separate pieces. No case follows the options through to the tick that shuts a silent session down. The shutdown test knows only a limit of 6 counted from 0, and no test says that a positive alarm_interval is kept without a report. The timer test compares the period but not whether the timer is running, and a failed getitimer leaves the timer armed for later tests. Please cover these cases, so that a mistake between two correct pieces cannot pass unnoticed.

The silence limit passes through several steps. The options give max_cycles_since_io, send_vi_step and alarm_interval, then check_alarm_interval mends a bad interval, and compute_max_alrs_since_io turns the three values into a number of ticks. Finally sigalrm_handler compares the running count with max_alrs_since_io and sets Mem->shutdown. The tests look at each step alone, and the shutdown test deliberately writes 6 into max_alrs_since_io, so that it does not depend on the options.

That isolation is useful, but it leaves the connection unchecked. If compute_max_alrs_since_io and sigalrm_handler came to disagree about whether the limit is the last tolerated tick or the first fatal one, someone could adjust one test and never notice the effect on the other step. I want one test that starts from option strings and ends at the tick that sets shutdown.

Take 20, 100 and 1500 as an example. The present table expects compute_max_alrs_since_io to return 3, because 20 × 100 / 1500 is about 1.33 and adding 2 gives 3.33, truncated. The present lines stop at that number. With the new test the same options go into max_alrs_since_io, three ticks must leave shutdown off, and the fourth must turn it on.

The end-to-end test also needs intervals that are not positive, because the replacement by 500 happens before the computation. With max_cycles_since_io at 50, send_vi_step at 100 and alarm_interval at 0, the interval becomes 500, so the limit is 50 × 100 / 500 + 2, which is 12. Twelve ticks are tolerated and the thirteenth ends the session. This case depends on the replacement, on the formula and on the handler at once.

Counting ticks until shutdown is now needed in three tests, so I put it into a helper, CountToleratedTicks. It calls sigalrm_handler until Mem->shutdown is set and returns the number of ticks before that one. It takes an upper bound, so a session that never shuts down fails the comparison instead of looping forever. Callers that expect a shutdown pass the expected number plus one. A late shutdown then returns a value one too high, and an early shutdown returns a value that is too low.

This helper is as strict as the loop it replaces. The present loop asserts that shutdown is off after each of six ticks and on after the seventh. With a bound of 7, the helper returns 6 only when shutdown is off after each of the first six calls and set after the seventh. The only loss is that a premature shutdown is now reported as a wrong count rather than a failing tick, and the count says the same thing.

The direct shutdown test deserves more than a limit of 6 counted from 0. A handler with a fixed limit of 6 would pass it. I add a limit of 1, and starts at 4 and at 6 under a limit of 6. From 4, two more ticks are tolerated, and from 6 the very next tick ends the session. These cases follow from the rule that each silent tick counts once and that shutdown comes when the count goes past the limit.

I also want a case in which the count returns to 0 part way. Five ticks pass, alrsigs_since_iosig is set to 0, and the full six must be tolerated again before the seventh ends the session. Going through sigio_handler would be closer to a real session, but it probably needs an open socket, so I set the counter directly, as the present test already does. The comment on the test therefore speaks only of the count and claims nothing about input.

For check_alarm_interval, the present test covers 0 and -5. I add -1, the value next to the boundary. After the replacement I run the check a second time and expect an empty capture, since 500 is positive. That matches the test's own comment that the interval is reported once. The capture of stderr moves into a helper, because several tests now read the report, and its comment about starting the capture first moves with it.

The opposite side of the boundary has no test of its own today. The first test calls check_alarm_interval with positive intervals but does not look at stderr, so a spurious report would go unnoticed. It now expects no output there. A separate test checks that 1, 499, 500 and 60000 stay as given and produce no report. The value 1 matters most, because a comparison with 1 in place of 0 would replace it.

In the table of ticks I add cases that fill in the formula. An alarm of 501 gives about 3.99 + 2, and truncation makes that 5, whereas rounding would give 6. A send_vi_step of 50 gives 4, which shows that this option really takes part, since every ordinary case so far keeps it at 100. With max_cycles_since_io at 0 only the added 2 remains. I insert these before the two saturating cases, because the test's comment calls those the last two.

The timer test has two weaknesses. It compares only it_interval, while it_value is what says whether the timer is running, so I also require it_value to be nonzero. I do not compare it_value with the period, because it counts down and its first value may be chosen separately. The new periods are 1001 ms, which must give 1 s and 1000 µs, and 60000 ms, which must give 60 s and no microseconds. I leave out a period of 1 ms here, because SIGALRM could then arrive in the middle of the case.

The other weakness is the cleanup. The timer is disarmed at the bottom of the loop, but ASSERT_EQ on getitimer returns from the test when it fails, so that path skips setitimer and a repeating SIGALRM goes on into later tests. A small object whose destructor disarms the timer handles both ways out. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the following checks would then read an uninitialised itimerval. The object is created before init_handler and lives for one iteration, so each case still starts without a timer from the previous one.

I considered a gtest fixture with a TearDown for the cleanup. It would run once per test rather than once per case, and these tests loop over tables, so an object with the scope of one iteration fits better. The helpers stay in an unnamed namespace in this test, since memory_fixture.h is about building the memory object and not about the session. No production code has to change, as every new expectation follows from the documented formula, the replacement by 500 and the rule for counting ticks.

@@ -7,6 +7,39 @@
 
 #include "helpers/memory_fixture.h"
 #include "session/session.h"
+
+namespace {
+
+// The whole stderr text of check_alarm_interval for an interval that is not positive.
+const char kAlarmReplaced[] = "COACH ERROR: alarm_interval must be positive, using 500\n";
+
+// Runs check_alarm_interval and returns what it wrote on stderr. The capture begins right before
+// the call, so that its one error line is the whole captured text.
+std::string StderrOfAlarmCheck() {
+  testing::internal::CaptureStderr();
+  check_alarm_interval();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Sends silent ticks until one sets shutdown and returns how many came before that one. It stops
+// after most ticks and returns most when none of them set shutdown.
+int CountToleratedTicks(int most) {
+  for (int tick = 0; tick < most; tick++) {
+    sigalrm_handler(SIGALRM);
+    if (Mem->shutdown) return tick;
+  }
+  return most;
+}
+
+// Disarms the real-time timer at the end of its scope, also when a fatal assertion leaves it.
+struct TimerDisarmer {
+  ~TimerDisarmer() {
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+};
+
+}  // namespace
 
 // Each case builds the memory from the three options and expects the silent ticks to be max_cycles
 // × vi_step / alarm + 2, truncated; e.g. 20 × 100 / 500 = 4, plus 2 gives 6. The last two cases
@@ -21,6 +54,9 @@
       {"20", "100", "500", 6},   // the defaults
       {"20", "100", "300", 8},   // 6.67 + 2, truncated
       {"20", "100", "1500", 3},  // 1.33 + 2
+      {"20", "100", "501", 5},   // 3.99 + 2, truncated and not rounded
+      {"20", "50", "500", 4},    // 2 + 2
+      {"0", "100", "500", 2},    // only the 2 added ticks
       {"2000000000", "2000000000", "1", INT_MAX},
       {"-2000000000", "2000000000", "1", INT_MIN},
   };
@@ -28,8 +64,8 @@
     // BuildMemory starts each case from fresh memory, so no value carries over from the previous
     // case.
     BuildMemory({"-max_cycles_since_io", c.max_cycles, "-send_vi_step", c.vi_step, "-alarm_interval", c.alarm});
-    check_alarm_interval();
     // The streamed option values name the failing case in the gtest output.
+    EXPECT_EQ(StderrOfAlarmCheck(), "") << c.alarm;
     EXPECT_EQ(compute_max_alrs_since_io(), c.ticks) << c.max_cycles << " " << c.vi_step << " " << c.alarm;
   }
 }
@@ -37,15 +73,27 @@
 // A non-positive alarm_interval is reported once on stderr and replaced by 500, which with the
 // default options gives 20 × 100 / 500 + 2 = 6 ticks.
 TEST(Session, AlarmIntervalOfZeroOrLessIsReplaced) {
-  for (const char* alarm : {"0", "-5"}) {
+  for (const char* alarm : {"0", "-1", "-5"}) {
     BuildMemory({"-alarm_interval", alarm});
-    // The capture must begin before check_alarm_interval so that its one error line is the whole
-    // captured text.
-    testing::internal::CaptureStderr();
-    check_alarm_interval();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "COACH ERROR: alarm_interval must be positive, using 500\n");
+    EXPECT_EQ(StderrOfAlarmCheck(), kAlarmReplaced) << alarm;
     EXPECT_EQ(Mem->alarm_interval, 500);
     EXPECT_EQ(compute_max_alrs_since_io(), 6);
+    // The replacement is positive, so a second check has nothing to report.
+    EXPECT_EQ(StderrOfAlarmCheck(), "") << alarm;
+    EXPECT_EQ(Mem->alarm_interval, 500);
+  }
+}
+
+// A positive alarm_interval, down to 1 ms, is kept as given and nothing is reported.
+TEST(Session, PositiveAlarmIntervalIsKept) {
+  const struct {
+    const char* alarm;
+    int kept;
+  } cases[] = {{"1", 1}, {"499", 499}, {"500", 500}, {"60000", 60000}};
+  for (const auto& c : cases) {
+    BuildMemory({"-alarm_interval", c.alarm});
+    EXPECT_EQ(StderrOfAlarmCheck(), "") << c.alarm;
+    EXPECT_EQ(Mem->alarm_interval, c.kept);
   }
 }
 
@@ -56,35 +104,73 @@
     const char* alarm;
     long seconds;
     long microseconds;
-  } cases[] = {{"500", 0, 500000}, {"999", 0, 999000}, {"1000", 1, 0}, {"2750", 2, 750000}};
+  } cases[] = {{"500", 0, 500000}, {"999", 0, 999000},  {"1000", 1, 0},
+               {"1001", 1, 1000},  {"2750", 2, 750000}, {"60000", 60, 0}};
   for (const auto& c : cases) {
     BuildMemory({"-alarm_interval", c.alarm, "-max_cycles_since_io", "1000"});
+    // Disarming the timer after each case keeps a stray SIGALRM from reaching the handler during
+    // later cases or tests.
+    TimerDisarmer disarm_after_case;
     init_handler();
     struct itimerval timer;
     ASSERT_EQ(getitimer(ITIMER_REAL, &timer), 0);
     EXPECT_EQ(timer.it_interval.tv_sec, c.seconds) << c.alarm;
     EXPECT_EQ(timer.it_interval.tv_usec, c.microseconds) << c.alarm;
-    // Disarming the real-time timer after each case keeps a stray SIGALRM from reaching the
-    // handler during later cases or tests.
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-  }
-}
-
-// Each SIGALRM without input counts one tick; shutdown stays off for the six tolerated ticks and
-// turns on at the seventh.
+    // The time left is zero only for a timer that is not running.
+    EXPECT_TRUE(timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0) << c.alarm;
+  }
+}
+
+// Each SIGALRM without input adds one tick to those already counted; shutdown stays off up to the
+// limit and turns on at the next tick, e.g. at the seventh for a limit of 6 counted from 0.
 TEST(Session, SilenceEndsTheSessionAfterTheToleratedTicks) {
+  const struct {
+    int limit;
+    int counted;
+    int tolerated;
+  } cases[] = {{6, 0, 6}, {1, 0, 1}, {6, 4, 2}, {6, 6, 0}};
+  for (const auto& c : cases) {
+    BuildMemory();
+    // Both counters are set directly, so the limit does not depend on the options BuildMemory
+    // parsed.
+    max_alrs_since_io = c.limit;
+    alrsigs_since_iosig = c.counted;
+    EXPECT_EQ(CountToleratedTicks(c.tolerated + 1), c.tolerated) << c.limit << " " << c.counted;
+  }
+}
+
+// Once the count is set back to 0 part way, the whole limit is tolerated again.
+TEST(Session, CountSetBackToZeroGivesTheWholeLimitAgain) {
   BuildMemory();
-  // Both counters are set directly, so the limit does not depend on the options BuildMemory
-  // parsed.
   max_alrs_since_io = 6;
   alrsigs_since_iosig = 0;
-  for (int tick = 1; tick <= 6; tick++) {
-    sigalrm_handler(SIGALRM);
-    EXPECT_FALSE(Mem->shutdown) << tick;
-  }
-  sigalrm_handler(SIGALRM);
-  EXPECT_TRUE(Mem->shutdown);
+  EXPECT_EQ(CountToleratedTicks(5), 5);
+  alrsigs_since_iosig = 0;
+  EXPECT_EQ(CountToleratedTicks(7), 6);
+}
+
+// From the options to the shutdown: the interval is checked, the limit computed from it, and the
+// session ends at the first tick beyond that limit.
+TEST(Session, OptionsDecideWhenSilenceEndsTheSession) {
+  const struct {
+    const char* max_cycles;
+    const char* alarm;
+    bool replaced;
+    int ticks;
+  } cases[] = {
+      {"20", "500", false, 6},
+      {"20", "1500", false, 3},
+      {"0", "500", false, 2},
+      {"20", "-5", true, 6},
+      {"50", "0", true, 12},  // 50 × 100 / 500 + 2
+  };
+  for (const auto& c : cases) {
+    BuildMemory({"-max_cycles_since_io", c.max_cycles, "-send_vi_step", "100", "-alarm_interval", c.alarm});
+    EXPECT_EQ(StderrOfAlarmCheck(), c.replaced ? kAlarmReplaced : "") << c.alarm;
+    max_alrs_since_io = compute_max_alrs_since_io();
+    alrsigs_since_iosig = 0;
+    EXPECT_EQ(CountToleratedTicks(c.ticks + 1), c.ticks) << c.max_cycles << " " << c.alarm;
+  }
 }
 
 // A reply that is no init reply is refused; today's server's refusals are
